The picture tests check what listeners are told for only part of what a change can be. A resized, mirrored or relabelled layer is not checked, nor is changed text, a text's lost attachment, a new frame mode on the same selection, or a state that differs only in selection or replaces the whole picture. Two listeners on one picture, and assignment between pictures that have listeners, are also unchecked. Please cover these cases, including what restoring a state with a selection tells, because screens rely on these messages. Every existing expectation must stay.

The main test here is a table of edits, each with the exact words a recording listener should hear. The method is sound, but the rows sample each kind of change thinly. For `LayerChange::place`, the row that changes only the place moves `x` to 30. For `LayerChange::text`, the row puts a whole new text layer at index 0, so content, place and text all change together. A comparison that forgot one field could pass those rows.

`PictureListener.h` says what each value of `LayerChange` covers. Content is the picture, the content key or the label. Place is the position, the size or the mirror flags. Text is the text itself or the picture it lies on. That description is the contract I want to pin, with one row for each field that the present rows leave out or change only along with others.

Take the width as a first example. After the moved row, layer 2 has the place `{7, 30, 0, 20, 10}`. Setting its width to 15 must tell exactly "2 place" and "done". With the present rows, an implementation that compared only the key, `x` and `y` would still tell "2 place" for the move, and no row in that stretch would notice that a resize is silent. With the new row, the silent resize gives an empty list against two expected words, and the test fails under the name "made narrower".

Mirroring and relabelling follow the same pattern. Setting `mirrorVertical` must tell a place change and nothing else, and setting the label to "roof" must tell a content change and nothing else. I deliberately leave out a row that changes only the content key. The layer's place takes its key, so such a change might be told as content alone or as content and place, and the headers do not settle which.

These rows need the layer as it stands with one field changed. The hidden row already does this by hand: it reads the layer, sets the flag and puts the layer back. Repeating that for five more rows would bury the one line that matters in each. A local lambda, `alter`, takes the index and a function that changes the layer, and does the reading and putting back. The hidden row uses it too, with the same expectation of "2 hidden" and "done", so the table has one way of saying "only this differs".

For the text layer, one row changes the word inside `LayerText` and another sets `attachedTo` from 7 to 0. Both must tell "0 text" and "done" alone. They come straight after the row that creates the text, so `text` is sure to hold a value when the first of them dereferences it. The later step back still removes a text from layer 0, so its long list of expected words holds as before.

The selection has a gap of its own. `OnSelectionChanged` is documented to fire also when the selected layer shows its frame in another mode, but the present rows select layer 0 only once, with `FrameMode::move`. I add a repeat of that call, which must be silent, and then `Select(0, FrameMode::text)`, which must tell "selected 0" and "done". As a second example, an implementation that compared only the index would satisfy the present row, yet it would tell nothing for the mode change, and a screen would keep the wrong frame. After the selection has been dropped by an index beyond the layers, `Select(-1)` must be silent as well.

Setting a state has three more cases. Setting the picture's own state again changes nothing, so it must tell nothing. A state that differs only in `selectedLayer` and `frame` must tell "selected 1" and "done", with no word about a layer. A state set with `replaced` true must end in "done replaced", as clearing does. For that last case I move the only slot to `x` 40, so the expected words are "1 place" and "done replaced".

The order of these rows matters, because the table works on one picture from top to bottom. The row for clearing expects only "1 content", "1 place" and "done replaced", so a selection left behind by the state row would add a word there. A deselecting row therefore comes in between, and it is a useful check in itself: a plain `Select(-1)` that really drops a selection. Moving layer 1 afterwards does no harm, since clearing still changes both its content and its place.

The table uses a single listener, so it cannot show that several listeners are served independently. A separate test gives one picture two listeners and another picture a third. Both listeners of the first picture must hear the same clearing. After one of them is removed, it must stay silent while the other hears the next layer being put. An implementation that told only the first listener, or that dropped all of them on one removal, would fail there.

That test also covers assignment. In `Picture.h` the copy assignment of the nested `Listeners` returns `*this` without taking anything over, so a picture that is assigned to keeps its own listeners. This is easy to break by defaulting that operator, and the effect would be bad: the screen of the assigned picture would go quiet, and the other picture's listeners would hear edits that are not theirs. The test assigns, checks that the layers are equal and that nothing was told, then clears the target. Its own two listeners hear the clearing and the source's listener hears nothing.

In the test of the state, `again` takes over a layer and a selection in one call, but at present nobody listens to it. I add a listener before `SetState` and expect "9 content", "9 place", "selected 9" and "done". The contract says that "done" comes last, but it does not say whether the layers or the selection are told first. So I check the last word on its own and then compare the sorted words. That is strict about what is told and free only where the interface is free.

An alternative is to write that full list in one fixed order, as the table does. I decide against it, because it would turn an unstated detail of `SetState` into a requirement, and a harmless reordering would then break the test. In the table the new state rows change either layers or the selection, never both at once, so exact lists are fine there.

In the recording listener I only add `Take`, which hands over the words heard so far and starts afresh. The test with three listeners reads them several times, and forgetting to clear one would let old words leak into a later expectation. The sort needs `<algorithm>`. The comment at the top also mentions listeners of several pictures now, since that is a promise the tests check. No program code changes; the new expectations rest on the documented behaviour of the picture and its listeners, and running the suite should confirm that the implementation honours it.

@@ -1,10 +1,12 @@
 // The picture tells its listeners of each change, layer by layer and in what, then once that the edit is
-// done; an edit that changes nothing tells nothing.
+// done; an edit that changes nothing tells nothing. Each picture tells its own listeners, whatever is
+// copied or assigned, and each of them until it is removed.
 
 #include "composition/Picture.h"
 #include "imaging/DIBManager.h"
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,12 @@
     }
     void OnSelectionChanged(int layer) override { words.push_back("selected " + std::to_string(layer)); }
     void OnChangesDone(bool replaced) override { words.push_back(replaced ? "done replaced" : "done"); }
+    // The words heard so far; the next ones start afresh.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(words);
+        return taken;
+    }
     std::vector<std::string> words;
 };
 } // namespace
@@ -46,6 +54,12 @@
     // Each expected list holds every word once, so a second add of the same listener must leave it
     // heard a single time.
     picture.AddListener(&heard); // once is enough
+    // Puts a layer back as it stands but for what change does to it, so only that can be told.
+    const auto alter = [&picture](int index, const std::function<void(PictureLayer&)>& change) {
+        PictureLayer altered = picture.GetLayer(index);
+        change(altered);
+        picture.SetLayer(index, altered);
+    };
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -54,15 +68,15 @@
         {"a picture put", [&] { picture.SetLayer(2, layer(red, 7)); }, {"2 content", "2 place", "done"}},
         {"the same again", [&] { picture.SetLayer(2, layer(red, 7)); }, {}},
         {"moved", [&] { picture.SetLayer(2, layer(red, 7, 30)); }, {"2 place", "done"}},
-        {"hidden",
-         [&] {
-             // The layer is read back and only its hidden flag changed, so the picture tells
-             // "hidden" and nothing of content or place.
-             PictureLayer hidden = picture.GetLayer(2);
-             hidden.hidden = true;
-             picture.SetLayer(2, hidden);
-         },
-         {"2 hidden", "done"}},
+        // Size and mirror flags belong to the place, the label to the content.
+        {"made narrower",
+         [&] { alter(2, [](PictureLayer& it) { it.place.width = 15; }); },
+         {"2 place", "done"}},
+        {"mirrored",
+         [&] { alter(2, [](PictureLayer& it) { it.place.mirrorVertical = true; }); },
+         {"2 place", "done"}},
+        {"relabelled", [&] { alter(2, [](PictureLayer& it) { it.label = "roof"; }); }, {"2 content", "done"}},
+        {"hidden", [&] { alter(2, [](PictureLayer& it) { it.hidden = true; }); }, {"2 hidden", "done"}},
         {"a text on it",
          [&] {
              // Key 7 is that of the red layer in layer 2, so this text lies on it; the text is
@@ -73,9 +87,18 @@
              picture.SetLayer(0, text);
          },
          {"0 content", "0 place", "0 text", "done"}},
+        {"another word in the text",
+         [&] { alter(0, [](PictureLayer& it) { it.text->text = "roof"; }); },
+         {"0 text", "done"}},
+        {"the text on no picture",
+         [&] { alter(0, [](PictureLayer& it) { it.attachedTo = 0; }); },
+         {"0 text", "done"}},
         {"beyond the layers", [&] { picture.SetLayer(3, layer(blue, 9)); }, {}},
         {"selected", [&] { picture.Select(0, FrameMode::move); }, {"selected 0", "done"}},
+        {"selected again", [&] { picture.Select(0, FrameMode::move); }, {}},
+        {"its frame in another mode", [&] { picture.Select(0, FrameMode::text); }, {"selected 0", "done"}},
         {"selected beyond the layers", [&] { picture.Select(5); }, {"selected -1", "done"}},
+        {"still none selected", [&] { picture.Select(-1); }, {}},
         {"a step back: one edit",
          [&] {
              // This state holds only layer 1, so layer 0 loses its text, layer 1 is filled and
@@ -86,6 +109,25 @@
          },
          {"0 content", "0 place", "0 text", "1 content", "1 place", "2 content", "2 place", "2 hidden",
           "done"}},
+        {"its own state", [&] { picture.SetState(picture.GetState()); }, {}},
+        {"a state with another selection only",
+         [&] {
+             CPictureState state = picture.GetState();
+             state.selectedLayer = 1;
+             state.frame = FrameMode::move;
+             picture.SetState(state);
+         },
+         {"selected 1", "done"}},
+        // Clearing below expects no word of a selection, so it is dropped here.
+        {"deselected", [&] { picture.Select(-1); }, {"selected -1", "done"}},
+        {"a state replacing the picture",
+         [&] {
+             // Layer 1 alone has a picture, so the only slot is its own.
+             CPictureState state = picture.GetState();
+             state.slots.at(0).x = 40;
+             picture.SetState(state, true);
+         },
+         {"1 place", "done replaced"}},
         {"cleared", [&] { picture.Clear(); }, {"1 content", "1 place", "done replaced"}},
         {"cleared again", [&] { picture.Clear(); }, {}},
     };
@@ -106,6 +148,40 @@
     picture.RemoveListener(&heard);
     picture.SetLayer(0, layer(red, 9));
     EXPECT_EQ(heard.words, std::vector<std::string>{});
+}
+
+TEST(Picture, TellsItsOwnListenersEvenAfterAnotherIsAssignedToIt) {
+    CDIBManager store;
+    PictureLayer red;
+    red.picture = store.Adopt(SolidPicture(20, 10, RGB(200, 0, 0)));
+    red.key = 7;
+    red.place = {7, 0, 0, 20, 10};
+    const std::vector<std::string> silence = {};
+    const std::vector<std::string> put = {"0 content", "0 place", "done"};
+    const std::vector<std::string> cleared = {"0 content", "0 place", "done replaced"};
+    CPicture shown({569, 421}, 3);
+    CPicture other({569, 421}, 3);
+    Heard first, second, others;
+    shown.AddListener(&first);
+    shown.AddListener(&second);
+    other.AddListener(&others);
+    other.SetLayer(0, red);
+    EXPECT_EQ(others.Take(), put);
+
+    // Assigning is no edit: the layers come over in silence, and no listener changes its picture.
+    shown = other;
+    EXPECT_EQ(shown.GetLayers(), other.GetLayers());
+    EXPECT_EQ(first.Take(), silence);
+    shown.Clear();
+    EXPECT_EQ(first.Take(), cleared);
+    EXPECT_EQ(second.Take(), cleared);
+    EXPECT_EQ(others.Take(), silence);
+
+    // Removing one listener leaves the other.
+    shown.RemoveListener(&first);
+    shown.SetLayer(0, red);
+    EXPECT_EQ(first.Take(), silence);
+    EXPECT_EQ(second.Take(), put);
 }
 
 TEST(Picture, ItsStateComesBackAsItWasWithTheSelectionAndItsFrame) {
@@ -125,7 +201,15 @@
     ASSERT_EQ(state.slots.size(), 1u);
     EXPECT_EQ(state.slots[0], (SlotState{3, -5, 6, -20, 10, 3, true, false})) << "the place takes the key";
     CPicture again({569, 421});
+    Heard heard;
+    again.AddListener(&heard);
     again.SetState(state);
+    // Layer and selection are one edit: "done" comes last, which of the two is told first is left open.
+    std::vector<std::string> told = heard.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "done");
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"9 content", "9 place", "done", "selected 9"}));
     EXPECT_EQ(again.GetLayers(), picture.GetLayers());
     // The selection and its frame mode come back with the state, not only the layers.
     EXPECT_EQ(again.GetSelected(), 9);
